Several of the visual tests would still pass if the renderer mirrored a picture, turned it upside down or started it from the wrong end. The render-texture test and the world-space canvas test look at a single plain colour, the radial fill is tried from one origin in one direction, and no test tells a line's start from its end or one text alignment from another. Please make the tests notice these mistakes for lines, text alignment, filled images, render textures and world-space canvases. Every existing check should stay.

These tests are meant to judge the picture as a person would, and a person notices at once when something is mirrored or upside down. A check at the centre of a uniformly coloured shape cannot notice that. The weakness is in the scenes rather than in the tolerances: where the scene looks the same after a flip, no probe can tell the two pictures apart.

The render-texture test shows it most clearly. Its preview camera sees one red cube of size 4 and the checks read red at the centre. If the renderer copied the rows back in the wrong order, the element at `16 * 32 + 16` would still be red. The comment above the test says the game reads those pixels for the level-end capture, so a swapped row order would matter to the player while this test stayed green.

I put a small green cube above the red one, up and to the left of the centre. The preview camera has an orthographic size of 1 and a 32 by 32 texture, so one world unit is 16 pixels. A cube of size 0.6 at x 49.4 and z 0.6 covers roughly columns 2 to 10 and rows 21 to 29. Column 6 and row 25 lie well inside it, and the centre remains red, so the existing centre checks keep their meaning.

The new loop reads columns 6 and 25 on rows 6 and 25, which gives one point in each quarter. Only column 6, row 25 should be green. In the pixel list that is index 806, while index 198, at column 6 and row 6, should be red. With the rows reversed, the green mark would reach row 6 and both of those checks would fail, whereas the centre check alone accepts either order.

The same loop checks the `RawImage`. The widget is 40 pixels wide and starts at 10, so column 6 falls on screen x 17 and row 25 on screen y 41. `Pixel` reads the picture that `Draw` brought back, and rendering the preview camera again into its own texture should not alter that picture. I can therefore check both destinations in one place, and the two failure messages say whether the texture or the UI is wrong.

The world-space canvas has the same blind spot. One panel of one colour fills the board, so a board drawn mirrored or upside down passes. I add a green square between anchors 0.1 and 0.4 across and 0.6 and 0.9 up. The board is 2 world units wide and centred at x 1.5, z -2, so the square's centre is at x 1, z -1.5. The matching points of the other three quarters must show the panel's colour. The square stops short of the middle, so the present check at the board's centre still reads the panel.

That case relies on a later sibling being drawn over an earlier one at the same depth. The other UI scenes use the same order when they put widgets over a full-screen image, and a billboard with any content over its background needs it as well. The world-space path probably follows this rule too, and running the suite has to confirm it.

For filled images, the table holds one radial case: half a turn from origin 0, clockwise, covering the left half. A renderer that ignored `fillOrigin` for radial fills, or ignored `fillClockwise`, would pass it. `Image` defines the radial origins as bottom, right, top and left for 0 to 3, so the expected halves and quarters follow directly from that. Half a turn from the top must cover the right half, and half a turn counterclockwise from the bottom must cover the right half too.

Quarters separate the side origins better than halves do. From the right, a clockwise quarter covers the lower right of the bar, so the probe at 0.8, 0.2 is filled and the one at 0.8, 0.8 is not. From the left it covers the upper left. I keep the probes well away from the bar's middle lines, because the bar is 100 by 40 and a renderer may measure the angle in pixels or in fractions of the rectangle. At exactly a quarter or a half turn, both methods agree on which quarters are filled. A vertical fill of 30 percent from the top joins the table for the same reason.

The table needs one more field for the direction. I place it last with a default of true, so the entries already there remain valid as they are written, and the loop copies it into `fillClockwise`. A separate test for radial fills would repeat the canvas, backdrop and probe code, so extending the table is the smaller and clearer choice.

Lines need a scene of their own, since a line of constant width and colour looks the same from both ends. `LineRenderer` documents that width and colour run from the start values at the first point to the end values at the last. I draw a line that is 1.2 wide and red at its start and 0.2 wide and blue at its end, once in each direction. A tenth of the way along it, the width is 1.1 and red is about 230 of 255. A tenth before the end, the width is 0.3.

A probe 0.4 units to either side of the line therefore lands on it near the start, where it reaches 0.55 from the middle, and on the background near the end, where it reaches only 0.15. Swapped ends would fail both the width and the colour checks. The colour limits are 180 and 80, not exact values, so small interpolation differences between drivers do not matter. I leave trails out, because which end counts as their start is a separate convention that this test does not need to settle.

For text, I divide a 99 by 120 rectangle into nine cells of 33 by 40 and draw one bold letter of size 20 with each `TextAnchor`. The letter should fit in a cell, so it must leave dark pixels in its own cell and none in the other eight. The required share is 0.02, about 26 of a cell's 1320 pixels, which is low enough not to depend on the exact shape of the glyph. If left and right were exchanged, `UpperLeft` would fill the upper right cell, and two checks would fail.

Each line and text case builds its own objects and destroys them with `DestroyImmediate`, as the fill loop already does, so nothing from one case can show in the next. It also means the cases do not depend on whether the renderer notices a field changed on an object it has already drawn. `SCOPED_TRACE` names the failing case. No existing probe, tolerance or expected value changes.

@@ -173,6 +173,38 @@
     EXPECT_TRUE(Near(PixelAt({0, 0, 1.5f}), kBackground, 6));
 }
 
+// A line has its start's width and colour at the first point and its end's at the last, whichever
+// way it runs across the screen.
+TEST_F(RenderVisualTest, ALineRunsFromItsStartToItsEnd) {
+    TopCamera();
+    for (const float startX : {-2.5f, 2.5f}) {
+        SCOPED_TRACE(startX);
+        GameObject* go = GameObject::Create("Line");
+        auto* line = go->AddComponent<LineRenderer>();
+        line->SetPositions({{startX, 0, 0}, {-startX, 0, 0}});
+        line->startWidth = 1.2f;
+        line->endWidth = 0.2f;
+        line->startColor = Color(1, 0, 0);
+        line->endColor = Color(0, 0, 1);
+        Step();
+        Draw();
+        // A tenth of the line's length from either end.
+        const float nearStart = startX * 0.8f;
+        const Color32 start = PixelAt({nearStart, 0, 0});
+        const Color32 end = PixelAt({-nearStart, 0, 0});
+        EXPECT_GT(start.r, 180);
+        EXPECT_LT(start.b, 80);
+        EXPECT_GT(end.b, 180);
+        EXPECT_LT(end.r, 80);
+        // Beside the middle of the line: still on it where it is wide, off it where it is narrow.
+        for (const float side : {-0.4f, 0.4f}) {
+            EXPECT_GT(PixelAt({nearStart, 0, side}).r, 180) << "the wide start, " << side;
+            EXPECT_TRUE(Near(PixelAt({-nearStart, 0, side}), kBackground, 6)) << "the narrow end, " << side;
+        }
+        Object::DestroyImmediate(go);
+    }
+}
+
 TEST_F(RenderVisualTest, TextIsDrawnInsideItsRectangle) {
     Transform* canvas = Canvas();
     Widget(canvas, 0, 0, kWidth, kHeight)->AddComponent<Image>()->color = Color::white;
@@ -191,6 +223,54 @@
     EXPECT_GT(ShareNear(Rect(0, 0, kWidth, 115), {255, 255, 255, 255}, 3), 0.99f);
 }
 
+// Each anchor puts a letter in its own ninth of the rectangle and leaves the other eight empty.
+TEST_F(RenderVisualTest, TextSitsWhereItsAlignmentSays) {
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+        int column;  // from the left
+        int row;     // from the bottom
+    };
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, 0, 2},
+        {"upper center", TextAnchor::UpperCenter, 1, 2},
+        {"upper right", TextAnchor::UpperRight, 2, 2},
+        {"middle left", TextAnchor::MiddleLeft, 0, 1},
+        {"middle center", TextAnchor::MiddleCenter, 1, 1},
+        {"middle right", TextAnchor::MiddleRight, 2, 1},
+        {"lower left", TextAnchor::LowerLeft, 0, 0},
+        {"lower center", TextAnchor::LowerCenter, 1, 0},
+        {"lower right", TextAnchor::LowerRight, 2, 0},
+    };
+    const Rect area(10, 40, 99, 120);
+    const Vector2 cell(area.width / 3, area.height / 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform* canvas = Canvas();
+        Widget(canvas, 0, 0, kWidth, kHeight)->AddComponent<Image>()->color = Color::white;
+        auto* text = Widget(canvas, area.x, area.y, area.width, area.height)->AddComponent<Text>();
+        text->text = "M";
+        text->fontSize = 20;
+        text->fontStyle = FontStyle::Bold;
+        text->alignment = c.anchor;
+        text->color = Color::black;
+        Step();
+        Draw();
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const Rect ninth(area.x + column * cell.x, area.y + row * cell.y, cell.x, cell.y);
+                const float ink = ShareNear(ninth, {0, 0, 0, 255}, 90);
+                if (row == c.row && column == c.column) {
+                    EXPECT_GT(ink, 0.02f) << "the letter's own cell";
+                } else {
+                    EXPECT_EQ(ink, 0.0f) << "column " << column << ", row " << row;
+                }
+            }
+        }
+        Object::DestroyImmediate(canvas->gameObject());
+    }
+}
+
 TEST_F(RenderVisualTest, APopupIsDrawnOverTheLevelWithRoundedCorners) {
     TopCamera();
     Shape(PrimitiveType::Cube, {0, -0.5f, 0}, {20, 1, 20}, Color(0.3f, 0.7f, 0.3f));
@@ -215,6 +295,7 @@
         float amount;
         std::vector<std::pair<Vector2, bool>> probes;  // fractions of the bar, and whether filled
         std::string sprite = "";                       // a rounded bar keeps its rounded ends
+        bool clockwise = true;                         // which way a radial fill turns
     };
     const std::vector<Case> cases = {
         {"horizontal 30% from the left",
@@ -240,8 +321,37 @@
          0.6f,
          {{{0.3f, 0.5f}, true}, {{0.55f, 0.5f}, true}, {{0.65f, 0.5f}, false}, {{0.002f, 0.02f}, false}},
          "ProgressBar"},
-        // Radial from the bottom, clockwise: half a turn covers the left half.
+        {"vertical 30% from the top",
+         FillMethod::Vertical,
+         1,
+         0.3f,
+         {{{0.5f, 0.9f}, true}, {{0.5f, 0.5f}, false}, {{0.5f, 0.1f}, false}}},
+        // Radial from the bottom, clockwise: half a turn covers the left half. From the top, or
+        // counterclockwise, it covers the right half.
         {"radial half", FillMethod::Radial360, 0, 0.5f, {{{0.2f, 0.5f}, true}, {{0.8f, 0.5f}, false}}},
+        {"radial half from the top",
+         FillMethod::Radial360,
+         2,
+         0.5f,
+         {{{0.2f, 0.5f}, false}, {{0.8f, 0.5f}, true}}},
+        {"radial half counterclockwise",
+         FillMethod::Radial360,
+         0,
+         0.5f,
+         {{{0.2f, 0.5f}, false}, {{0.8f, 0.5f}, true}},
+         "",
+         false},
+        // A clockwise quarter goes down from the right side and up from the left one.
+        {"radial quarter from the right",
+         FillMethod::Radial360,
+         1,
+         0.25f,
+         {{{0.8f, 0.2f}, true}, {{0.8f, 0.8f}, false}, {{0.2f, 0.2f}, false}, {{0.2f, 0.8f}, false}}},
+        {"radial quarter from the left",
+         FillMethod::Radial360,
+         3,
+         0.25f,
+         {{{0.2f, 0.8f}, true}, {{0.2f, 0.2f}, false}, {{0.8f, 0.8f}, false}, {{0.8f, 0.2f}, false}}},
     };
     const Rect bar(10, 80, 100, 40);
     const Color fill(1, 0.8f, 0.1f);
@@ -255,6 +365,7 @@
         image->type = ImageType::Filled;
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
         image->SetFillAmount(c.amount);
         image->color = fill;
         Step();
@@ -275,6 +386,8 @@
     TopCamera();
     Shape(PrimitiveType::Cube, {50, 0, 0}, Vector3::one * 4,
           Color(1, 0, 0));  // only the preview camera sees it
+    // A green mark above it, up and to the left in the preview: a flipped picture would move it.
+    Shape(PrimitiveType::Cube, {49.4f, 3, 0.6f}, Vector3::one * 0.6f, Color(0, 1, 0));
     GameObject* previewObject = GameObject::Create("Preview Camera");
     previewObject->transform()->SetPositionAndRotation({50, 10, 0}, Quaternion::Euler(90, 0, 0));
     auto* preview = previewObject->AddComponent<Camera>();
@@ -298,6 +411,19 @@
     const Color32 centre = texture->pixels()[16 * 32 + 16];
     EXPECT_TRUE(Near(centre, {255, 0, 0, 255}, 10))
         << int(centre.r) << "," << int(centre.g) << "," << int(centre.b);
+
+    // One point in each quarter of the texture, whose rows go upward: only the upper left is green.
+    for (const int x : {6, 25}) {
+        for (const int y : {6, 25}) {
+            const bool marked = x == 6 && y == 25;
+            const Color32 expected = marked ? Color32{0, 255, 0, 255} : Color32{255, 0, 0, 255};
+            EXPECT_TRUE(Near(texture->pixels()[static_cast<size_t>(y * 32 + x)], expected, 10))
+                << "in the texture at " << x << "," << y;
+            // The RawImage spreads the 32 pixels over 40, starting at (10, 10).
+            EXPECT_TRUE(Near(Pixel(10 + x * 40 / 32, 10 + y * 40 / 32), expected, 10))
+                << "in the UI at " << x << "," << y;
+        }
+    }
 }
 
 // A mask clips what lies under it to its rectangle; a group's alpha fades everything under it.
@@ -341,10 +467,21 @@
     panel->SetAnchors({0, 0}, {1, 1});
     panel->SetSizeDelta({0, 0});
     image->color = Color(0.9f, 0.2f, 0.6f);
+    // A smaller square over the panel, inside the board's upper left quarter.
+    auto* mark = GameObject::CreateUI("Mark", board->transform())->AddComponent<Image>();
+    auto* corner = static_cast<RectTransform*>(mark->transform());
+    corner->SetAnchors({0.1f, 0.6f}, {0.4f, 0.9f});
+    corner->SetSizeDelta({0, 0});
+    mark->color = Color(0.1f, 0.9f, 0.3f);
     Step();
     Draw();
     EXPECT_TRUE(Near(PixelAt({1.5f, 0, -2}), ToColor32(image->color), 10));
     EXPECT_TRUE(Near(PixelAt({1.5f, 0, -3.5f}), kBackground, 6)) << "beyond its two units";
+    // Neither mirrored nor upside down: the mark is up and to the left, the panel elsewhere.
+    EXPECT_TRUE(Near(PixelAt({1, 0, -1.5f}), ToColor32(mark->color), 10)) << "upper left";
+    EXPECT_TRUE(Near(PixelAt({2, 0, -1.5f}), ToColor32(image->color), 10)) << "upper right";
+    EXPECT_TRUE(Near(PixelAt({1, 0, -2.5f}), ToColor32(image->color), 10)) << "lower left";
+    EXPECT_TRUE(Near(PixelAt({2, 0, -2.5f}), ToColor32(image->color), 10)) << "lower right";
 }
 
 }  // namespace
